The append fuzz pass picks palette sizes of at most 127 entries, apart from the save check's own count, and transparent indexes of at most 15. Large palettes and transparent indexes at or just past the palette's end should be reached too, since encoders tend to go wrong there.

The colour count of an appended page comes from `colourChoice`, a single input byte. When its top bit is set, the page takes `colours`, the count the save check answered; otherwise it takes `colourChoice % 257`. That modulus suggests a range of 0 to 256, but the top bit is clear on that branch, so the value is at most 127 and the modulus does nothing. The transparent index is `transparency & 15`, so it relates to the end of the palette only when the palette happens to be tiny. Bits 4 to 6 of `transparency` have no effect on the index.

Both ranges can widen without reading any more input. An extra byte per page would shift every later choice in a saved input, so I keep to the bytes already read. Counts 0 to 63 stay as they are, because small palettes are worth hitting exactly, while 64 to 127 spread over 67 to 256 in steps of 3, with 127 landing on the full palette. For the index, bits 5 and 6 of `transparency` select a low index as today, the last palette entry, the first index past the palette, or 255. The index now depends on the colour count, so the count has to be worked out before `PROP_TIDX` is set.

With `colourChoice` 127 the page names 127 colours today and will name 256. If `transparency` is 0xC5 on that same page, the index is 5 today and becomes 256, one past the last entry. With `colourChoice` 40 and `transparency` 0xA5, the count stays 40 but the index moves from 5 to 39, the last entry. A palette of no entries has no last one, so that case answers 0 instead of wrapping around. The count on this branch never exceeds 256, which matches the 1024 palette bytes that `NewPage` fills.

I add no expectation about whether the module accepts an index outside the palette, because the interface header does not say. The existing promise is enough: a refused append leaves the stream unchanged, and an accepted one adds a page. Saved inputs with `colourChoice` from 64 to 127, or with bit 5 or 6 set beside the top bit of `transparency`, will describe different pages than before, so a replay of the saved inputs should confirm that those checks still hold.

@@ -35,6 +35,24 @@
             for (size_t i = 0; i + 1 < bits.size(); i += 2) bits[i + 1] = bits[i];
     }
 };
+
+// The palette entries a page names: the save check's count, 0 to 63, or 67 to 256 in steps of 3.
+uint32_t ColourCount(uint32_t choice, uint32_t checked)
+{
+    if (choice & 128) return checked;
+    return choice < 64 ? choice : kPaletteBytes / 4 - (127 - choice) * 3;
+}
+
+// The transparent index a page names: a low one, or one at an edge of the palette or of a byte.
+uint32_t TransparentIndex(uint32_t choice, uint32_t colourCount)
+{
+    switch ((choice >> 5) & 3) {
+    case 1: return colourCount ? colourCount - 1 : 0;  // the last entry
+    case 2: return colourCount;                        // the first past the palette
+    case 3: return 255;
+    default: return choice & 15;
+    }
+}
 
 // The page count a reader of the stream's bytes sees (0 when it sees no pages).
 uint32_t PageCount(uint32_t kind, uint32_t value, const std::vector<uint8_t> &bytes)
@@ -86,8 +104,8 @@
         own.SetInt(PROP_BPP, properties.Int(PROP_BPP));
         if (properties.Has(PROP_LOOP)) own.SetInt(PROP_LOOP, properties.Int(PROP_LOOP));
         own.SetInt(PROP_DLAY, shape & 31);
-        if (transparency & 128) own.SetInt(PROP_TIDX, transparency & 15);
-        const uint32_t colourCount = (colourChoice & 128) ? colours : colourChoice % 257;
+        const uint32_t colourCount = ColourCount(colourChoice, colours);
+        if (transparency & 128) own.SetInt(PROP_TIDX, TransparentIndex(transparency, colourCount));
         const std::vector<uint8_t> before = stream.data;
         const uint32_t answer = fmt_EncodePage(handle.get(), own.get(), page.width, page.height, page.bits.data(),
                                                page.palette.data(), colourCount, 0);
